Some of the modal dialog tests can hang the whole test run when the thing they check is broken. If OK cannot be clicked, Escape is ignored or the close box does nothing, DoModal never returns, and the run stops without saying which test is at fault. Only the test with an owner window has a way out, and only for a refused click. A modal test whose dialog is still open after the user's input should fail with a clear message and finish, so that later tests still run. That safeguard should have a test of its own.

The modal tests all have the same shape: they queue a callback with WhenModal, then call DoModal, which blocks until something ends the dialog. The callback is the one chance to end it. When the callback's input has no effect, DoModal keeps waiting for messages that never come. A broken dialog then shows up as a test program that stops, and a failure already recorded inside the callback does not help, because the test never gets to its end.

UserAnswersTheModalDialogWhileDoModalRuns shows this most directly. Its callback wraps ClickButton in EXPECT_TRUE. If ClickButton returns false, the expectation records a failure, the callback returns, and nothing is left to end the dialog. EscapeAndCloseBoxCancel is worse off: PressKey and CloseWindow only post messages, so the callback returns before either takes effect and has no result to check.

The test with an owner already knows about the danger. When ClickButton returns false it reports "OK out of reach" and calls CloseWindow. That covers a refused click, but not a click that is accepted and still leaves the dialog open. It also relies on the close box, which is itself one of the behaviours under test, so a broken close box would defeat the fallback. Copying that branch into the other tests would spread both limits.

I prefer one helper in the ModalTest fixture, RunModal, that takes the dialog and the user's action, runs DoModal and returns its result. After the action it queues a check with PostAction, which runs queued work in order behind whatever was posted before. If the dialog's window still exists when the check gives up, it adds a failure and calls EndDialog(0) on the dialog object. EndDialog goes through neither the buttons, nor the keyboard, nor WM_CLOSE, so it works when any of those is what broke.

The check must not fire too early. A posted WM_CLOSE could reasonably be turned into another queued command before the dialog ends, and a single look right behind it would then blame a healthy dialog. So the check posts itself again up to ten times before it reports anything. The count is bounded, so a dialog that is really stuck is still ended promptly, and no clock is involved that could make the result depend on the speed of the machine.

In the normal case DoModal returns while the check is still in the queue. It holds a reference to the dialog, so I do not want it to outlive the dialog, least of all in EscapeAndCloseBoxCancel, where two dialogs follow each other in separate blocks. RunModal therefore calls Pump after DoModal, while the dialog object is still alive. The check asks IsWindow first, finds the window destroyed and returns without touching the dialog. Window handles are never reused, so the second dialog cannot be mistaken for the first.

Take Escape as an example. When it works, DoModal returns IDCANCEL today, and RunModal returns the same value, with the leftover check doing nothing. When the dialog ignores the key, today's DoModal stays in its loop for good. With the helper, the check runs once and repeats ten times, then reports that the dialog is left open and ends it with 0. The comparison with IDCANCEL fails as well, and the test moves on to the close box.

The value 0 is deliberate. The tests expect IDOK, which is 1, or IDCANCEL, so a forced end can never satisfy an existing expectation by accident. I also avoid -1, because DoModal returns that when the dialog could not be made, and the two situations should stay distinct in a failure message.

The existing checks keep their meaning. The first test still compares the handle, moves and steps the slider, expects IDOK and looks at ModalMissed. The owner test still notes whether the parent is disabled from inside the callback, and its refused click becomes an EXPECT_TRUE with the same "OK out of reach" text. Its own CloseWindow branch is no longer needed, because the helper covers that case and the accepted but ineffective click too.

The safeguard deserves a test, since otherwise it would run only on the day something breaks. A callback that does nothing leaves the dialog open on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "left open", and the result must be 0. If the helper stopped reporting, that test would fail. If it stopped ending the dialog, the test would hang, which is at least confined to the one test about hanging. The new header comes with GoogleTest, and functional is needed for the parameter of RunModal.

@@ -7,8 +7,10 @@
  * and pumped. The modal tests install their answer before DoModal, which does not return until the
  * dialog has ended.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -597,19 +599,47 @@
         AfxSetAppResources(&kResources);
     }
     void TearDown() override { AfxSetAppResources(nullptr); }
+    // Lets the user act in the dialog while DoModal runs, and returns DoModal's result. A dialog
+    // that the action leaves open is reported and ended with 0; otherwise nothing would end
+    // DoModal and the test would hang.
+    INT_PTR RunModal(TestDialog& dlg, std::function<void(HWND hDlg)> action) {
+        host.WhenModal([this, &dlg, action](HWND hDlg) {
+            action(hDlg);
+            EndIfLeftOpen(dlg, hDlg, 10);
+        });
+        const INT_PTR nResult = dlg.DoModal();
+        // The check is still queued when the dialog ended by itself. It refers to dlg, so it is
+        // taken from the queue while dlg exists.
+        testhost::Pump();
+        return nResult;
+    }
+
+private:
+    // Queued behind the user's posted input. It looks again nTurns times before it gives up, as
+    // that input may itself post the command that ends the dialog.
+    void EndIfLeftOpen(TestDialog& dlg, HWND hDlg, int nTurns) {
+        host.PostAction([this, &dlg, hDlg, nTurns] {
+            if (!::IsWindow(hDlg)) return;
+            if (nTurns > 0) {
+                EndIfLeftOpen(dlg, hDlg, nTurns - 1);
+                return;
+            }
+            ADD_FAILURE() << "the dialog is left open";
+            dlg.EndDialog(0);
+        });
+    }
 };
 
 TEST_F(ModalTest, UserAnswersTheModalDialogWhileDoModalRuns) {
     TestDialog dlg;
-    // Must be set up before DoModal, which blocks until the dialog ends. The callback runs
-    // meanwhile, so it can use dlg by reference.
-    host.WhenModal([&](HWND hDlg) {
+    // The callback runs while DoModal blocks, so it can use dlg by reference.
+    const INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
         EXPECT_EQ(hDlg, dlg.m_hWnd);
         EXPECT_TRUE(testhost::MoveSlider(hDlg, 6025, 877));
         EXPECT_TRUE(testhost::ScrollSlider(hDlg, 6025, SB_PAGERIGHT));
         EXPECT_TRUE(testhost::ClickButton(hDlg, IDOK));
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_TRUE(dlg.bInitialised);
     // The drag goes to 877 and the page step adds the page size of 5.
     EXPECT_EQ(dlg.nLastPos, 882);
@@ -621,19 +651,14 @@
 TEST_F(ModalTest, UserAnswersAModalDialogThatHasAnOwner) {
     TestDialog dlg(&parent);
     bool bOwnerDisabled = false;
-    host.WhenModal([&](HWND hDlg) {
+    const INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
         // Noted from inside the callback, because the owner is enabled again by the time DoModal
         // returns.
         bOwnerDisabled = !parent.IsWindowEnabled();
         EXPECT_TRUE(testhost::MoveSlider(hDlg, 6025, 100));
-        // If the button cannot be clicked, the failure is recorded and the dialog closed anyway;
-        // otherwise nothing would end DoModal and the test would hang.
-        if (!testhost::ClickButton(hDlg, IDOK)) {
-            ADD_FAILURE() << "OK out of reach";
-            testhost::CloseWindow(hDlg);
-        }
+        EXPECT_TRUE(testhost::ClickButton(hDlg, IDOK)) << "OK out of reach";
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_TRUE(bOwnerDisabled);
     EXPECT_EQ(dlg.nLastPos, 100);
     EXPECT_TRUE(parent.IsWindowEnabled());
@@ -643,14 +668,20 @@
 TEST_F(ModalTest, EscapeAndCloseBoxCancel) {
     {
         TestDialog dlg;
-        host.WhenModal([](HWND hDlg) { testhost::PressKey(hDlg, VK_ESCAPE); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunModal(dlg, [](HWND hDlg) { testhost::PressKey(hDlg, VK_ESCAPE); }), IDCANCEL);
     }
     {
         TestDialog dlg;
-        host.WhenModal([](HWND hDlg) { testhost::CloseWindow(hDlg); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+        EXPECT_EQ(RunModal(dlg, [](HWND hDlg) { testhost::CloseWindow(hDlg); }), IDCANCEL);
+    }
+}
+
+// The user does nothing here, so only the fixture's own check can end the dialog.
+TEST_F(ModalTest, ADialogLeftOpenIsReportedAndEnded) {
+    TestDialog dlg;
+    INT_PTR nResult = IDOK;
+    EXPECT_NONFATAL_FAILURE(nResult = RunModal(dlg, [](HWND) {}), "left open");
+    EXPECT_EQ(nResult, 0);
 }
 
 }  // namespace
